When a pixel check on the built-in check image strips or the unit's image list fails, the message leaves out the check image kind or the position of the wrong pixel. Failures should say which kind, cell and pixel are wrong, so they can be traced without a debugger.

The strip test runs one body over eight values of TCheckImageKind, but nothing in its failure output identifies the current value. ASSERT_NE(strip, nullptr) reports only a null pointer, the mask colour check repeats a fixed sentence without the cell, and the Painted check adds a bare number. If the ckFlat strip had only 12 painted pixels in cell 5, the output would show 12 against 20 followed by "5", and any of the eight kinds could be the cause. The list comparison has a similar gap: a wrong pixel at x = 4, y = 7 of cell 13 prints the two values and "13", but not the coordinates.

For the strips I pair each kind with its enumerator name and open a SCOPED_TRACE with that name at the top of the loop body. A trace covers every assertion in the iteration, including the SameCell checks, which carry no message of their own, so I don't have to append the kind to each one. Streaming static_cast<int>(kind) would be shorter, but the reader would then have to look the number up in the enumeration. A small local struct keeps the names beside the values and needs no further include.

A trace does not help if StripImageCount throws, because the scope is unwound before the framework reports the exception. The function takes a name as its second argument and probably puts it into its error text, so I pass the kind's name there in place of the constant "strip". The ckFlat example then reads "cell 5" under a trace of ckFlat.

In the list comparison the kind is fixed, so the cell and the coordinates within it are enough: the second example ends in "cell 13 at 4, 7". Both branches need this, since a pixel that should be transparent and a pixel with the wrong colour are equally hard to locate. The compared values, the limit of 20 and the set and order of kinds stay as they are, so the test accepts exactly the same strips as before. No additional test is needed, because only the diagnostics differ.

@@ -53,18 +53,25 @@
     InitializeTreeUnit();
     // ckCustom has no built-in picture, so it gets no strip.
     EXPECT_EQ(CheckImageStrip(K::ckCustom), nullptr);
-    for (K kind : {K::ckLightCheck, K::ckDarkCheck, K::ckLightTick, K::ckDarkTick, K::ckFlat,
-                   K::ckXP, K::ckSystem, K::ckSystemFlat}) {
+    const struct {
+        const char* Name;
+        K Kind;
+    } kinds[] = {{"ckLightCheck", K::ckLightCheck}, {"ckDarkCheck", K::ckDarkCheck},
+                 {"ckLightTick", K::ckLightTick},   {"ckDarkTick", K::ckDarkTick},
+                 {"ckFlat", K::ckFlat},             {"ckXP", K::ckXP},
+                 {"ckSystem", K::ckSystem},         {"ckSystemFlat", K::ckSystemFlat}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name); // every failure below names the kind
         TBitmap* strip = CheckImageStrip(kind);
         ASSERT_NE(strip, nullptr);
         // Each built-in strip must split into exactly CheckImageCount cells.
-        EXPECT_EQ(StripImageCount(strip, "strip"), CheckImageCount);
+        EXPECT_EQ(StripImageCount(strip, name), CheckImageCount);
         for (int i = 0; i < CheckImageCount; ++i)
             EXPECT_EQ(Pixel(strip, i * CheckImageSize, 0), 0xFFFF00FFu)
-                << "the top-left pixel is the mask colour";
+                << "cell " << i << ": the top-left pixel is the mask colour";
         // Cell 0 is left out; every later cell must have more than 20 pixels drawn in it.
         for (int i = 1; i < CheckImageCount; ++i)
-            EXPECT_GT(Painted(strip, i), 20) << i;
+            EXPECT_GT(Painted(strip, i), 20) << "cell " << i;
         // Each state looks different from its neighbours.
         EXPECT_FALSE(SameCell(strip, 9, 13));  // unchecked / checked box
         EXPECT_FALSE(SameCell(strip, 13, 17)); // checked / mixed
@@ -166,9 +173,9 @@
                 uint32_t s = Pixel(strip, i * CheckImageSize + x, y);
                 uint32_t l = px[y * CheckImageSize + x];
                 if (s == 0xFFFF00FF)
-                    ASSERT_EQ(l >> 24, 0u) << i;
+                    ASSERT_EQ(l >> 24, 0u) << "cell " << i << " at " << x << ", " << y;
                 else
-                    ASSERT_EQ(l, s) << i;
+                    ASSERT_EQ(l, s) << "cell " << i << " at " << x << ", " << y;
             }
     }
 }
